The parameter and global tests say little about the conversion rules themselves. Nothing here calls `se_convertArg` or `se_truncate` directly, and no float beyond the 32-bit range, infinity or NaN is given for an integer parameter or global. A value refused by a global is not covered either. Please pin down the documented behaviour: truncation toward zero, the limits of the range, the answer and the output of a conversion that suits or does not suit, and a global left as it was after an unsuitable value. A script that passes a bad number should get a predictable integer.

The tests here check values after they have arrived: in a parameter block, in a process, or in a global. The conversion is only seen through those results. `params.h` declares it as two functions of its own, `se_convertArg` and `se_truncate`, and each comes with a precise contract. None of the tests calls either of them, so a good part of that contract is documented but not held by any check.

The part that worries me most is the float given for an integer. `se_truncate` promises a double truncated toward zero, held to the 32-bit range, with 0 for a NaN. The globals check just before `ValuesBySetAndGet` ends with the integer 2 and the message "set by its own type". A small value like that comes out right from a plain cast as well, so it says nothing about the range.

That distinction matters in C++, because casting a double outside the range of `int32_t` is undefined behaviour. If somebody replaced the careful truncation with a bare `static_cast`, a number such as 2.5 would still become 2, while 1e10 could become anything, often the most negative integer. Checks on small values would stay green through such a change.

So I want one list of numbers with the integer each must become, and I want to use it everywhere a float can meet an integer. The list is `kTruncations`, placed before the fixture class so that the parameter tests and the global tests can both read it. Writing the numbers separately in each test would be easy, but the lists would drift apart, and the point is that a parameter and a global follow the same rule.

The entries are chosen for what they rule out. 0.99 and -0.99 both become 0, which excludes rounding to nearest and rounding downward. 2147483648.0 and -2147483649.0 lie just past the two ends and must be held at the ends. 1e10 and -1e10 lie far outside, and the two infinities and the NaN are the values a broken calculation in a script tends to produce.

Two entries test precision rather than range. 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. A `float` cannot hold either number: the first rounds to 2147483648 and the second to -2147483648, so a conversion that went through `float` would give 2147483647 and -2147483648 instead. An F argument in a `SeArg` made by `SE_argFloat` is a double, so the exact answer is available and should be required.

For parameters, I send each number through three steps in one loop: `se_truncate`, then `se_convertArg` with the type `'I'`, then a block built for an event declaring `n:i`. With 1e10, no present check states a result, whereas the new loop expects 2147483647 from each of the three. If only the block is wrong, the first two expectations still pass and the fault is already located. The event is declared once, before the loop, because the fixture's `declare` always writes the same file name.

`se_convertArg` also has a return value, which a block does not expose. It answers 1 and writes the value when the argument suits the type, and it answers 0 and writes zero otherwise. To test the zero honestly, the output must hold something else beforehand. The fixture therefore gets a small `convert` helper that points the `SeValue` at a static variable before each call, so an output that the function never touches cannot pass for null by luck.

The suitable cases cover an integer kept as it is, an integer turned into a float, a double narrowed to a float, an entity given by name or by pointer, and the four kinds of pointer. For texts, vectors, matrices and plain pointers the header says the given pointer comes out, so I compare addresses. That separates the conversion from the block, whose job it is to copy texts, vectors and matrices into its data area.

For the refusals I stay with pairs whose outcome is settled: a text for a float, an integer for a text, a vector and a matrix in place of each other, a plain pointer for either, and an entity for an integer. I leave out a name that matches no entity, because the header does not say plainly whether the answer is then 1 with a null entity or 0. A test should not decide that on its own.

Globals need two tests. The first sends the shared list through `SE_setGlobal` and reads each result back with `SE_getGlobal`. Before each number it sets the global to 77, which no entry in the list becomes, because otherwise two neighbouring entries with the same result could hide a set that did nothing. It also checks that the letter stays `'I'`.

The second covers refusal, where a global differs from a parameter. An unsuitable parameter becomes zero, but `SE_setGlobal` promises that an unsuitable value changes nothing. A float global holding 0.5 is given the text "1.5" and must still read 0.5, and a text global holding "words" is given the integer 4 and must still read "words". `se_storeGlobal` must answer 0 for the same two values, and 1 when the float global is given the integer 4, which then reads as 4.0. The records are fetched only after both globals exist, since the table can move as it grows.

Last, I want the result seen from inside a script, since that is where it matters. An event declaring `n:i` notes its parameter: started with -7.9 it must note "-7", and started with 1e10 it must note "2147483647". I run the two starts one after the other, with an update and a read of the notes between them, because active processes are listed newest first and the order of two notes from one update would be a second thing to depend on.

The only other changes are the `<cstdint>` and `<limits>` includes and the opening comment, which should mention that the conversion is now checked on its own. The expectations rest on the contracts in `params.h` and `globals.h`. I am assuming that blocks and globals both go through `se_truncate`, which is probably so given how those headers describe the conversion, and the shared list is exactly what would reveal it if one of them did not.

@@ -3,9 +3,13 @@
  * is loaded for its declared types, then SE_buildParamBlock converts a list of SeArg values into a
  * block, copying texts, vectors and matrices into the block's own data area; whoever builds a
  * block frees it with SE_freeParamBlock. Globals are kept by name with the type they were first
- * given, and the compiler must know them before it loads an event that uses them.
+ * given, and the compiler must know them before it loads an event that uses them. The conversion
+ * itself, se_convertArg and se_truncate, is also checked on its own, and one list of numbers is
+ * put through se_truncate, a parameter and a global alike.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,30 @@
 namespace EMBER_TEST_FILE {
 
 namespace {
+
+// Floats given where an integer is wanted, and the integer each becomes: truncated toward zero and
+// held to the 32-bit range, with 0 for a NaN.
+struct Truncation {
+  double given;
+  int32_t kept;
+};
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const Truncation kTruncations[] = {
+    {0.99, 0},
+    {-0.99, 0},
+    // These two need a double: a 32-bit float would round them to 2^31 and -2^31.
+    {2147483646.9, kIntMax - 1},
+    {-2147483647.9, kIntMin + 1},
+    {2147483648.0, kIntMax},
+    {-2147483649.0, kIntMin},
+    {1e10, kIntMax},
+    {-1e10, kIntMin},
+    {kInfinity, kIntMax},
+    {-kInfinity, kIntMin},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
 
 class SeParamsTest : public SeRuntimeTest {
  protected:
@@ -29,6 +57,12 @@
     return SE_getEvent(h);
   }
   static bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+  // Converts into a value that is not zero beforehand, so that one left unwritten shows.
+  static int convert(const SeArg& in, int32_t type, SeValue* out) {
+    static int before = 0;
+    out->p = &before;
+    return se_convertArg(&in, type, out);
+  }
 };
 
 // One value for each conversion: integer to float, float to integer, entity name to entity, and
@@ -53,6 +87,72 @@
   // the data area.
   EXPECT_EQ(b->used, 0);
   SE_freeParamBlock(b);
+}
+
+// Each number goes through the truncation, the conversion and a block of its own, so that a failure
+// tells which of the three is at fault.
+TEST_F(SeParamsTest, FloatsForIntegersAreTruncatedAndHeldToTheRange) {
+  const SeEvent* e = declare("n:i");
+  for (const Truncation& t : kTruncations) {
+    EXPECT_EQ(se_truncate(t.given), t.kept) << t.given;
+    SeArg given = SE_argFloat(t.given);
+    SeValue out;
+    EXPECT_EQ(convert(given, 'I', &out), 1) << t.given;
+    EXPECT_EQ(out.i, t.kept) << t.given;
+    SeParamBlock* b = SE_buildParamBlock(e, &given, 1);
+    EXPECT_EQ(b->params[0].value.i, t.kept) << t.given;
+    SE_freeParamBlock(b);
+  }
+}
+
+// The conversion alone copies nothing: texts, vectors and matrices come out as the given pointers.
+TEST_F(SeParamsTest, SuitableValuesAnswerOneAndKeepTheirPointers) {
+  char text[] = "abc";
+  float v[3] = {1, 2, 3};
+  MTX m;
+  MTX_identity(&m);
+  int marker = 0;
+  EntityRec* door = entityOf(&g_world.entities[0]);
+  SeValue out;
+  EXPECT_EQ(convert(SE_argInt(7), 'I', &out), 1);
+  EXPECT_EQ(out.i, 7);
+  EXPECT_EQ(convert(SE_argInt(3), 'F', &out), 1);
+  EXPECT_EQ(out.f, 3.0f);
+  EXPECT_EQ(convert(SE_argFloat(0.1), 'F', &out), 1);
+  EXPECT_EQ(out.f, 0.1f) << "the double is narrowed";
+  EXPECT_EQ(convert(SE_argText("door"), 'E', &out), 1);
+  EXPECT_EQ(out.p, door);
+  EXPECT_EQ(convert(SE_argPointer('E', door), 'E', &out), 1);
+  EXPECT_EQ(out.p, door);
+  EXPECT_EQ(convert(SE_argText(text), 'S', &out), 1);
+  EXPECT_EQ(out.s, text);
+  EXPECT_EQ(convert(SE_argPointer('V', v), 'V', &out), 1);
+  EXPECT_EQ(out.p, v);
+  EXPECT_EQ(convert(SE_argPointer('M', &m), 'M', &out), 1);
+  EXPECT_EQ(out.p, &m);
+  EXPECT_EQ(convert(SE_argPointer('U', &marker), 'U', &out), 1);
+  EXPECT_EQ(out.p, &marker);
+}
+
+TEST_F(SeParamsTest, UnsuitableValuesAnswerZeroAndClearTheOutput) {
+  struct Refusal {
+    SeArg given;
+    int32_t type;
+  };
+  alignas(16) float bytes[16] = {1, 2, 3};
+  const Refusal refusals[] = {
+      {SE_argText("1.5"), 'F'},        {SE_argInt(4), 'S'},
+      {SE_argPointer('M', bytes), 'V'}, {SE_argPointer('V', bytes), 'M'},
+      {SE_argPointer('U', bytes), 'M'}, {SE_argPointer('U', bytes), 'V'},
+      {SE_argPointer('E', bytes), 'I'},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string pair =
+        std::string(1, static_cast<char>(r.given.letter)) + " for " + static_cast<char>(r.type);
+    SeValue out;
+    EXPECT_EQ(convert(r.given, r.type, &out), 0) << pair;
+    EXPECT_EQ(out.p, nullptr) << pair;
+  }
 }
 
 TEST_F(SeParamsTest, EntityParameterGivenAsANameReachesTheEntityThroughTheWorld) {
@@ -212,6 +312,16 @@
   EXPECT_EQ(notes(), Notes{"hello"});
 }
 
+TEST_F(SeParamsTest, ProcessReadsTheConvertedNumber) {
+  writeEvent("number.se", "[PARAMS] n:i\nnote %n\n");
+  start("number", {SE_argFloat(-7.9)});
+  update();
+  EXPECT_EQ(notes(), Notes{"-7"});
+  start("number", {SE_argFloat(1e10)});
+  update();
+  EXPECT_EQ(notes(), Notes{"2147483647"});
+}
+
 using SeGlobalsTest = SeRuntimeTest;
 
 TEST_F(SeGlobalsTest, GlobalsKeepTheirFirstTypeAndValue) {
@@ -230,6 +340,44 @@
   SE_getGlobal("count", &out);
   // The global stays an integer, so 2.5 is converted and truncated to 2.
   EXPECT_EQ(out.v.i, 2) << "set by its own type";
+}
+
+TEST_F(SeGlobalsTest, FloatsForAnIntegerGlobalAreHeldToTheRange) {
+  // No number of the list becomes 77, so a set that does nothing cannot pass.
+  SeArg other = SE_argInt(77);
+  SE_addGlobal("whole", 'I', &other);
+  for (const Truncation& t : kTruncations) {
+    SE_setGlobal("whole", &other);
+    SeArg given = SE_argFloat(t.given);
+    SE_setGlobal("whole", &given);
+    SeArg out;
+    SE_getGlobal("whole", &out);
+    EXPECT_EQ(out.letter, 'I') << t.given;
+    EXPECT_EQ(out.v.i, t.kept) << t.given;
+  }
+}
+
+// Unlike a parameter, which becomes zero, a global keeps what it had.
+TEST_F(SeGlobalsTest, ValueThatDoesNotSuitLeavesTheGlobalAsItWas) {
+  SeArg half = SE_argFloat(0.5);
+  SeArg words = SE_argText("words");
+  SeArg digits = SE_argText("1.5");
+  SeArg four = SE_argInt(4);
+  int32_t ratio = SE_addGlobal("ratio", 'F', &half);
+  int32_t title = SE_addGlobal("title", 'S', &words);
+  SE_setGlobal("ratio", &digits);
+  SE_setGlobal("title", &four);
+  // The records are fetched after both adds, since the table moves as it grows.
+  EXPECT_EQ(se_storeGlobal(SE_getGlobalRecord(ratio), &digits), 0);
+  EXPECT_EQ(se_storeGlobal(SE_getGlobalRecord(title), &four), 0);
+  SeArg out;
+  SE_getGlobal("ratio", &out);
+  EXPECT_EQ(out.v.f, 0.5f);
+  SE_getGlobal("title", &out);
+  EXPECT_STREQ(out.v.s, "words");
+  EXPECT_EQ(se_storeGlobal(SE_getGlobalRecord(ratio), &four), 1);
+  SE_getGlobal("ratio", &out);
+  EXPECT_EQ(out.v.f, 4.0f);
 }
 
 TEST_F(SeGlobalsTest, ValuesBySetAndGet) {
